The test that says damaged line ends and NUL bytes read alike in every tool starts just two of them, `-scan_pgn2` and `-mkbook`. If `-scan_pgn1`, `-scan_pgn3` or `-scan_pgn4` misread a damaged file, that test would still pass. Please have it hold those three modes to the same standard: the same output files, byte for byte, from the damaged copies as from the clean sample. The refusal to build a book from an unfinished game should also be checked with CRLF, CR and NUL damage in that game. The existing checks on totals and files must stay.

The test is called `LineEndsAndNulBytesReadAlikeInEveryTool`, but its body starts the engine in two ways, with `-scan_pgn2` and with `-mkbook`. It takes a reference from the unchanged sample, then repeats both runs on each damaged copy and compares the totals line and the output file. Nothing in that body runs `-scan_pgn1`, `-scan_pgn3` or `-scan_pgn4`, so the name promises more than the test checks.

The cause is the way the body is written. Each tool has its own run, its own exit code check, its own label for the totals line and its own output file name, and all of this appears once for the reference and again inside the variant loop. Covering one more mode means copying a block in two places, so it is easy to stop at two.

Take a concrete failure. Suppose `-scan_pgn1` treats a file with bare carriage returns as one long line and writes a listing with no games in it. Under the present lines the test never starts `-scan_pgn1`, so `tmp.epd` and `tmp_book.bin` still match their references and the test passes. Under the new lines, `-scan_pgn1` first runs on the clean sample and its `o.epd` and `tmpX.epd` are kept. The run on the damaged copy then produces a different `o.epd`, and the comparison fails with the file name in the message.

I could paste three more blocks of the existing shape, but the body would more than double and the two halves could drift apart. I prefer to describe each tool as data. A small `PgnTool` record holds the arguments, the output files to compare and the expected totals. A helper, `run_tool`, runs one tool on one text and gathers what it left behind. The test then becomes one loop for the references and one nested loop for the damaged copies.

Output names need some care. `-scan_pgn2` runs without `-o` today and writes `tmp.epd`, and I keep it so, because that run also exercises the default name. `-scan_pgn3` probably uses the same default, so it gets the same form. For `-scan_pgn1` and `-scan_pgn4` I pass `-o o.epd`. The listing mode has a second output, the mistakes file `tmpX.epd`, so its record names two files and both are compared.

Totals are a different matter. For `-scan_pgn2` the reference line must start with `games= 20, positions= `, and for `-mkbook` with `ngames= 20, nmoves= `. Those two checks stay as strong as they are: the first line with the label is taken, and it must begin with the full expected text. I don't want to invent a totals format for the other three modes, so their records carry `nullptr` as the label and an empty expected prefix.

That choice has one trap. `line_starting` looks for a line with a given prefix, and any line starts with an empty prefix. An empty label would therefore silently pick up whatever the tool prints first, which may have nothing to do with totals. So `run_tool` skips the search when the label is `nullptr` and leaves the totals as an empty string. An empty string starts with an empty prefix, so the reference check holds for these modes, and the comparison with the damaged copies is then one empty string against another. For them the weight lies on the exit code and the files.

Files bring a similar danger. `file_text` returns an empty string when a file can't be read, so if a tool wrote nothing in both runs, the two results would compare as equal. `run_tool` therefore expects each named output to exist before it reads it. This goes further than the present lines, which compare `file_text` results without asking whether the file is there. I don't demand that each file is non-empty, because I have no firm ground for what `-scan_pgn4` writes for this sample.

Folders change slightly. Today the scan and the book build for one copy share a folder. With five tools that would be unsafe, because `-scan_pgn2` and `-scan_pgn3` both write `tmp.epd`, and `-scan_pgn1` and `-scan_pgn4` both write `o.epd`, so a stale file could pass for a fresh one. Giving each run its own folder from `make_temp_dir` removes that risk, and those folders are cleaned up when the test program exits.

The reference runs keep `ASSERT_EQ` on the exit code, for the reason the present comment gives: two failed runs could otherwise agree with each other. The damaged runs keep `EXPECT_EQ`, so one bad combination does not hide the rest. With two loops a bare failure would be hard to place, so I use `SCOPED_TRACE` with the variant name and the mode, and I print the engine's output when the exit code is wrong.

The refusal to build a book has the same gap on a smaller scale. `unfinished.pgn` is written with plain line feeds only, so the message that one game was found but no moves were read is checked for clean text alone. I add three copies of the same game, one with CRLF, one with CR and one with NUL bytes. Each has its own row in the table, because the message names the input file.

For the CR copy the text is `[Event "x"]`, `[Result "*"]` and `1. e4 e5 *`, with a bare carriage return after each and no line feed at all. Today this input is never built. With the new row the run on `unfinished_cr.pgn` must exit with 1 and print `no moves read from the 1 games in unfinished_cr.pgn: no book written`. A reader that lost the game in that one long line would probably report that no games were found, and the row would catch it. The comment in the loop speaks of a first and a second case, which no longer fits five cases, so I reword it.

The cost is more engine runs. The reference goes from two runs to five, and each damaged copy likewise. Each run keeps the present limit of 60000 ms, and the input is a sample of 20 games, so I expect the extra time to be acceptable.

What remains to be confirmed is that the three newly covered modes do give identical files for the damaged copies. They probably share their reader with `-scan_pgn2`, which is already checked with the same damage, so I expect them to hold. The comparison also relies on these modes writing the same bytes for the same input on every run. If either assumption proves wrong, the new checks will show which mode and which file is affected.

@@ -30,6 +30,46 @@
   return "";
 }
 
+// One way to start the engine on a PGN file, which is always called games.pgn here.
+struct PgnTool {
+  std::vector<std::string> args;
+  std::vector<std::string> outputs;  // the files to compare
+  const char* totals_label;          // how its line of totals starts; nullptr: totals not checked
+  const char* sample_totals;         // how that line starts for the sample
+};
+
+const PgnTool PGN_TOOLS[] = {
+    {{"-scan_pgn1", "games.pgn", "-o", "o.epd"}, {"o.epd", "tmpX.epd"}, nullptr, ""},
+    {{"-scan_pgn2", "games.pgn"}, {"tmp.epd"}, "games= ", "games= 20, positions= "},
+    {{"-scan_pgn3", "games.pgn"}, {"tmp.epd"}, nullptr, ""},
+    {{"-scan_pgn4", "games.pgn", "-o", "o.epd"}, {"o.epd"}, nullptr, ""},
+    {{"-mkbook", "games.pgn"}, {"tmp_book.bin"}, "ngames= ", "ngames= 20, nmoves= "},
+};
+
+struct ToolResult {
+  EngineRun run;
+  std::string totals;              // "" when the tool has no label for them
+  std::vector<std::string> files;  // the bytes of each output, in the order of PgnTool::outputs
+};
+
+// Runs one tool on `pgn`. Each run gets a fresh folder, so an output file left by the run before
+// cannot pass for its own.
+ToolResult run_tool(const PgnTool& tool, const std::string& pgn) {
+  const std::string dir = make_temp_dir();
+  write_text_file(dir + "/games.pgn", pgn);
+  std::vector<std::string> args = {"-use_hce"};
+  args.insert(args.end(), tool.args.begin(), tool.args.end());
+  ToolResult result;
+  result.run = run_engine(args, "", dir, 60000);
+  if (tool.totals_label) result.totals = line_starting(result.run.output, tool.totals_label);
+  for (const std::string& name : tool.outputs) {
+    // A missing file reads as "", which would compare as equal to another missing one.
+    EXPECT_TRUE(exists(dir + "/" + name)) << name;
+    result.files.push_back(file_text(dir + "/" + name));
+  }
+  return result;
+}
+
 // Replaces each line feed by `end` and copies the rest unchanged: "a\nb" with "\r\n" becomes
 // "a\r\nb", and with "\r" no line feed is left at all.
 std::string with_line_ends(const std::string& text, const std::string& end) {
@@ -51,27 +91,22 @@
   return out;
 }
 
-// Scans the unchanged sample and builds a book from it to get reference outputs, then repeats both
-// with each damaged copy and requires the same totals and the same bytes in the output files.
+// Runs each of PGN_TOOLS on the unchanged sample to get reference outputs, then on each damaged
+// copy, and requires the same totals and the same bytes in the output files.
 TEST(PgnFiles, LineEndsAndNulBytesReadAlikeInEveryTool) {
   const std::string sample = file_text(SAMPLE);
   ASSERT_FALSE(sample.empty()) << SAMPLE;
-  std::string dir = make_temp_dir();
-  write_text_file(dir + "/games.pgn", sample);
-  EngineRun scan = run_engine({"-use_hce", "-scan_pgn2", "games.pgn"}, "", dir, 60000);
-  // The references are checked with ASSERT, because two failed runs would both give empty strings
-  // and would compare as equal.
-  ASSERT_EQ(scan.exit_code, 0) << scan.output;
-  const std::string positions = file_text(dir + "/tmp.epd");
-  const std::string scan_totals = line_starting(scan.output, "games= ");
-  // rfind with position 0 tests for a prefix; the game count is fixed by the sample, the position
-  // count is left open.
-  ASSERT_EQ(scan_totals.rfind("games= 20, positions= ", 0), 0u) << scan.output;
-  EngineRun book = run_engine({"-use_hce", "-mkbook", "games.pgn"}, "", dir, 60000);
-  ASSERT_EQ(book.exit_code, 0) << book.output;
-  const std::string book_totals = line_starting(book.output, "ngames= ");
-  ASSERT_EQ(book_totals.rfind("ngames= 20, nmoves= ", 0), 0u) << book.output;
-  const std::string book_bytes = file_text(dir + "/tmp_book.bin");
+  std::vector<ToolResult> references;  // in the order of PGN_TOOLS
+  for (const PgnTool& tool : PGN_TOOLS) {
+    SCOPED_TRACE(tool.args[0]);
+    references.push_back(run_tool(tool, sample));
+    const ToolResult& reference = references.back();
+    // The references are checked with ASSERT, because two failed runs could compare as equal.
+    ASSERT_EQ(reference.run.exit_code, 0) << reference.run.output;
+    // rfind with position 0 tests for a prefix; the game count is fixed by the sample, the count
+    // of positions or moves is left open.
+    ASSERT_EQ(reference.totals.rfind(tool.sample_totals, 0), 0u) << reference.run.output;
+  }
 
   struct Variant {
     const char* name;
@@ -82,18 +117,15 @@
       {"NUL", with_nuls_in_moves(sample)},
   };
   for (const Variant& v : variants) {
-    // Each variant gets a fresh folder, so an output file left by the run before cannot pass for
-    // its own.
-    std::string d = make_temp_dir();
-    write_text_file(d + "/games.pgn", v.text);
-    EngineRun s = run_engine({"-use_hce", "-scan_pgn2", "games.pgn"}, "", d, 60000);
-    EXPECT_EQ(s.exit_code, 0) << v.name;
-    EXPECT_EQ(line_starting(s.output, "games= "), scan_totals) << v.name;
-    EXPECT_EQ(file_text(d + "/tmp.epd"), positions) << v.name;
-    EngineRun b = run_engine({"-use_hce", "-mkbook", "games.pgn"}, "", d, 60000);
-    EXPECT_EQ(b.exit_code, 0) << v.name;
-    EXPECT_EQ(line_starting(b.output, "ngames= "), book_totals) << v.name;
-    EXPECT_EQ(file_text(d + "/tmp_book.bin"), book_bytes) << v.name;
+    for (size_t i = 0; i < references.size(); ++i) {
+      const PgnTool& tool = PGN_TOOLS[i];
+      SCOPED_TRACE(std::string(v.name) + " " + tool.args[0]);
+      const ToolResult got = run_tool(tool, v.text);
+      EXPECT_EQ(got.run.exit_code, 0) << got.run.output;
+      EXPECT_EQ(got.totals, references[i].totals);
+      for (size_t f = 0; f < got.files.size(); ++f)
+        EXPECT_EQ(got.files[f], references[i].files[f]) << tool.outputs[f];
+    }
   }
 }
 
@@ -154,17 +186,24 @@
   write_text_file(dir + "/garbage.pgn", garbage);
   // This game is found but its result is "*", and none of its moves are read, so it reaches the
   // second message and not the first.
-  write_text_file(dir + "/unfinished.pgn", "[Event \"x\"]\n[Result \"*\"]\n1. e4 e5 *\n");
+  const std::string unfinished = "[Event \"x\"]\n[Result \"*\"]\n1. e4 e5 *\n";
+  write_text_file(dir + "/unfinished.pgn", unfinished);
+  // Damage must not turn it into a file without games, or into one with moves.
+  write_text_file(dir + "/unfinished_crlf.pgn", with_line_ends(unfinished, "\r\n"));
+  write_text_file(dir + "/unfinished_cr.pgn", with_line_ends(unfinished, "\r"));
+  write_text_file(dir + "/unfinished_nul.pgn", with_nuls_in_moves(unfinished));
   struct Case {
     const char* pgn;
     const char* message;
   } cases[] = {
       {"garbage.pgn", "no games found in garbage.pgn: no book written"},
       {"unfinished.pgn", "no moves read from the 1 games in unfinished.pgn: no book written"},
+      {"unfinished_crlf.pgn", "no moves read from the 1 games in unfinished_crlf.pgn: no book written"},
+      {"unfinished_cr.pgn", "no moves read from the 1 games in unfinished_cr.pgn: no book written"},
+      {"unfinished_nul.pgn", "no moves read from the 1 games in unfinished_nul.pgn: no book written"},
   };
   for (const Case& c : cases) {
-    // Written again for each case, so that the second does not depend on what the first left
-    // behind.
+    // Written again for each case, so that none depends on what the one before it left behind.
     write_text_file(dir + "/tmp_book.bin", old_book);
     EngineRun r = run({"-mkbook", c.pgn});
     EXPECT_EQ(r.exit_code, 1) << c.pgn;
